When the system refuses a thread for reading changed files again at a fill's tick, the GUI thread reads them itself, from the first to the last, before it returns to its slices. With many such files the window is neither painted nor takes input until the last one is decoded. In that case the files should be read again a few at a time, with the main loop running between the portions. The rows should end up the same as they do now, including which pictures keep their pixels. When a thread can be started, the fill should work as it does today.

StartReadingAgain hands the second reading to StartLoneWorker at background priority. When that call returns false, the next line calls ReadAgainOnWorker directly. The function is written for a thread of its own, but here it runs on the GUI thread, and it returns only after the whole job is finished. That means looking up every stamp, decoding every file whose stamp no longer holds, and setting Ended.

This defeats the purpose of the slices. I know that fill.cpp calls StartReadingAgain and then passes SettleRows to RunInSlices, which runs the main loop between two slices. WriteRowsReadAgain already limits itself to RowsPerSlice rows so that the window stays alive. In the fallback, however, the expensive part is over before the first settling slice begins, so the limit covers only the cheap part. A system that refuses a thread is probably short of resources already, so the decoding is likely to be slow exactly then.

Take 100 changed files and no worker. Today ReadAgainOnWorker goes through k from 0 to 99 inside StartReadingAgain, and the main loop does not run in between. Afterwards the first slice that gets to these rows finds Done at 100 and Ended set, and it writes all 100 rows in one go. The user sees a window that stands still for 100 decodes and then updates.

With a portion of 32 files for each slice, the same input proceeds in steps. The first reading slice only finds the rows and sets Known, with Done still 0. The next three slices bring Done to 32, 64 and 96, and each writes the rows it has just read. The fifth reads the last 4 files, reaches 100, sets Ended and writes those 4 rows. The sixth has nothing to write and reports Done. The main loop gets its turn between any two of these slices.

To get there I split FindAndReadAgain where its two halves meet. FindRowsToReadAgain looks up the stamps, fills Rows and Results, and sets Known. ReadNextRowsAgain continues from Done and reads at most count further rows. The worker calls the first and then the second with the full number of rows, so it still makes one DecodeRun over all changed entries. A slice on the GUI thread calls one or the other. Both readers share the code that fills a RowReadAgain, so the two ways cannot drift apart in what they produce.

I considered giving the worker small portions as well, which would make the two paths identical. I decide against it, because every DecodeRun starts and joins its own threads. A worker that built a new run for every 32 files would pay that cost repeatedly and gain nothing, since it does not hold up the window. Trying StartLoneWorker again in a later slice is another option, but it still needs an answer for the case where the thread is refused each time.

The pixel budget needs care. Keeping.Rows counts the first rows of the store, and the present code converts it to the number of changed rows among them before the single run starts. I keep that conversion in FindRowsToReadAgain and store the result in Keeping. A run that begins at a later row must then subtract the rows already read. If 40 of the 100 changed rows may keep pixels, the four runs get 40, 8, 0 and 0. That adds up to the same first 40 rows as one run over all of them. Without the subtraction each portion would start with a full allowance, and rows that should come without pixels would keep them.

The subtraction uses std::min, because the counts are unsigned and would otherwise wrap once first passes Keeping.Rows. In the second run first is 32, so 40 minus 32 leaves 8. In the third run first is 64, so the minimum is 40 and the result is 0. The worker always starts at 0 and subtracts nothing, so it passes the same keeping as today.

The outcome of a slice matters too. The slice that only finds rows writes none, and under the present ending of WriteRowsReadAgain it would report Waiting. As fill_slices.h describes it, the main loop may then sleep, although there is no worker to wait for. I therefore report Worked while the GUI thread is the reader and Ended was not set when the slice checked it. Once Ended is set and nothing more is written, the outcome is Done, as in the worker's case.

Running out of memory keeps its present meaning. ReadAgainInSlice catches std::bad_alloc as ReadAgainOnWorker does, and then sets Ended. Results below Done are still written, and the other rows stay as they were first read. If the exception comes while the rows are being found, Known stays false and Ended is true, so the existing check returns Done. Stopping also ends the reading: the loop leaves early, and the slice then sets Ended instead of returning for another portion.

InSlices does not add a data race. It is set only after StartLoneWorker has returned false, so no second thread holds the shared state at that point, and the worker's code does not look at the flag. The comments of RowsReadAgain speak of the worker as the only reader, which would now be misleading. I name the role the reader there and say who it can be. The comment at the top of the file needs the same correction.

One step is still undivided on the GUI thread: EntriesToReadAgain looks at the stamps of all entries in a single call. It now runs in a slice of its own instead of inside StartReadingAgain, so the main loop runs between it and the first decode. Splitting it would mean cutting the stamps and their folder groups into parts. Looking up a status is probably far cheaper than opening and decoding a file, so I leave this call whole. Since it happens a little later than now, the promise that a row shows its file as it is at the tick or later still holds.

The figure of 32 is a judgement and not a measurement. It has to be small, because each file is opened and decoded while the window waits, yet large enough that a long list does not spend its time going round the main loop. RowsPerWake is 256, but it only says how often a worker wakes the loop, so I do not reuse it. A file with a very large picture can still make one slice long, but the wait is then bounded by 32 files instead of by the whole list.

A test should make the system refuse threads, change more than 32 files between the preparation and the tick, and check that a main loop source runs between the portions. It should also check that the final texts, picture sizes and kept pixels equal those of a fill with a worker, with a keeping boundary that falls inside the second portion. The cases with no changed file and with exactly 32 are worth pinning down as well. With none, the finding slice sets Ended itself and returns Done. With 32, one reading slice sets Ended and the following slice returns Done.

@@ -1,6 +1,6 @@
 // The third stage of a fill, at its tick once every row is read: the files that may have
-// changed since they were read are read again on a worker, and their rows written again a
-// slice at a time.
+// changed since they were read are read again on a worker, or a few in each slice when no
+// thread can be started for one, and their rows written again a slice at a time.
 #include "list/fill_settle.h"
 
 #include "list/core/decode_pool.h"
@@ -10,22 +10,26 @@
 #include <atomic>
 #include <new>
 
-// What one row's file gave when it was read again: made on the worker.
+// What one row's file gave when it was read again: made by the reader (below).
 struct RowReadAgain {
     IconRowTexts Texts;
     ListedPicture Picture;
     ShownRowsBatch Batch;   // of this one row
 };
 
-// The rows read again for one fill, shared by the GUI thread and the worker that reads
-// them. Each field says which thread writes it and when it passes.
+// The rows read again for one fill, shared by the GUI thread and the reader. "The reader"
+// is the thread that reads them: a worker of its own, or the GUI thread, a few rows in each
+// slice, when none could be started. Each field says which thread writes it and when it
+// passes.
 struct RowsReadAgain {
-    // set by the GUI thread before the worker starts; the worker holds the work so that
+    // set by the GUI thread before the reader starts; the reader holds the work so that
     // the entries it reads stay
     std::shared_ptr<FillWork> Work;
-    EntryStamps Stamps;       // the worker's from then on
-    PixelKeeping Keeping;     // for the first rows of the store
-    // the worker's until Known; read-only from then on
+    bool InSlices = false;    // the GUI thread is the reader
+    EntryStamps Stamps;       // the reader's from then on
+    // the reader's too: for the first rows of the store, and once Known for the first of Rows
+    PixelKeeping Keeping;
+    // the reader's until Known; read-only from then on
     std::vector<size_t> Rows;   // by entry, ascending
     std::vector<RowReadAgain> Results;
     std::atomic<bool> Known{false};
@@ -41,6 +45,10 @@
 // slices write them.
 constexpr size_t RowsPerWake = 256;
 
+// How many rows one slice reads again when the GUI thread is the reader: few, since the
+// window waits while their files are opened and decoded.
+constexpr size_t RowsReadPerSlice = 32;
+
 // The batch's picture of row i is that of one, a batch of row i alone, from now on.
 void ReplaceInBatch(ShownRowsBatch& batch, size_t i, ShownRowsBatch& one)
 {
@@ -53,33 +61,45 @@
         batch.Kept.emplace_back(i, std::move(picture.second));
 }
 
-// On the worker: the stamps of every entry are looked up again, and the entries whose
-// stamps no longer hold are read again, in order, each result handed over as it comes.
-void FindAndReadAgain(RowsReadAgain& again)
-{
-    FillWork& work = *again.Work;
-    std::vector<size_t> rows = EntriesToReadAgain(work.Entries, again.Stamps, 0);
+// By the reader: the stamps of every entry are looked up again, and the entries whose
+// stamps no longer hold are the rows to read again.
+void FindRowsToReadAgain(RowsReadAgain& again)
+{
+    std::vector<size_t> rows = EntriesToReadAgain(again.Work->Entries, again.Stamps, 0);
     again.Stamps = EntryStamps();
-    IconEntries changed;
-    for (size_t i : rows)
-        changed.push_back(work.Entries[i]);
     // the rows read again keep their pixels where the first pass would have: they come
     // first among them, in order
-    PixelKeeping keeping = again.Keeping;
-    keeping.Rows = static_cast<size_t>(std::count_if(rows.begin(), rows.end(),
-                                                     [&](size_t i) { return i < keeping.Rows; }));
+    size_t firstRows = again.Keeping.Rows;
+    again.Keeping.Rows = static_cast<size_t>(std::count_if(rows.begin(), rows.end(),
+                                                           [firstRows](size_t i) { return i < firstRows; }));
     again.Results.resize(rows.size());
     again.Rows = std::move(rows);
     again.Known.store(true, std::memory_order_release);
     g_main_context_wakeup(nullptr);
-    if (changed.empty())
+}
+
+// By the reader: the next rows, at most count of them, are read again, in order, each
+// result handed over as it comes.
+void ReadNextRowsAgain(RowsReadAgain& again, size_t count)
+{
+    const FillWork& work = *again.Work;
+    size_t first = again.Done.load();
+    size_t end = first + std::min(count, again.Rows.size() - first);
+    if (first == end)
         return;
+    IconEntries changed;
+    for (size_t k = first; k < end; ++k)
+        changed.push_back(work.Entries[again.Rows[k]]);
+    // the rows read before these count among those that keep their pixels
+    PixelKeeping keeping = again.Keeping;
+    keeping.Rows -= std::min(keeping.Rows, first);
     DecodeRun reading(changed, true, 0, keeping);
-    for (size_t k = 0; k < changed.size() && !work.Stopping.load(); ++k) {
-        DecodedEntry& result = reading.WaitFor(k);
+    for (size_t k = first; k < end && !work.Stopping.load(); ++k) {
+        const IconEntry& entry = changed[k - first];
+        DecodedEntry& result = reading.WaitFor(k - first);
         RowReadAgain& row = again.Results[k];
-        AddToBatch(row.Batch, changed[k], result);
-        row.Texts = IconRowTextsOf(changed[k], result, true);
+        AddToBatch(row.Batch, entry, result);
+        row.Texts = IconRowTextsOf(entry, result, true);
         row.Picture = ListedPictureOf(result);
         again.Done.store(k + 1, std::memory_order_release);
         if ((k + 1) % RowsPerWake == 0)
@@ -90,7 +110,8 @@
 void ReadAgainOnWorker(RowsReadAgain& again)
 {
     try {
-        FindAndReadAgain(again);
+        FindRowsToReadAgain(again);
+        ReadNextRowsAgain(again, again.Rows.size());
     } catch (const std::bad_alloc&) {
         // the rows not read again stay as they were read first
     }
@@ -98,10 +119,30 @@
     g_main_context_wakeup(nullptr);
 }
 
-// The rows read again so far are written again, at most RowsPerSlice of them.
+// In a slice, when the GUI thread is the reader: the first finds the rows to read again,
+// each later one reads the next few; Ended once none is left.
+void ReadAgainInSlice(RowsReadAgain& again)
+{
+    try {
+        if (!again.Known.load())
+            FindRowsToReadAgain(again);
+        else
+            ReadNextRowsAgain(again, RowsReadPerSlice);
+        if (again.Done.load() < again.Rows.size() && !again.Work->Stopping.load())
+            return;
+    } catch (const std::bad_alloc&) {
+        // the rows not read again stay as they were read first
+    }
+    again.Ended.store(true);
+}
+
+// The rows read again so far are written again, at most RowsPerSlice of them; when the GUI
+// thread is the reader, the slice first reads some.
 SliceOutcome WriteRowsReadAgain(FillRun& run)
 {
     RowsReadAgain& again = *run.ReadAgain;
+    if (again.InSlices && !again.Ended.load())
+        ReadAgainInSlice(again);
     bool ended = again.Ended.load(std::memory_order_acquire);
     if (!again.Known.load(std::memory_order_acquire))
         return ended ? SliceOutcome::Done : SliceOutcome::Waiting;
@@ -121,7 +162,8 @@
             SetIconRow(run.Store, &iter, work.Entries[i], work.Rows[i], static_cast<int>(i));
     }
     CountSliceRows(written);
-    if (written > 0)
+    // while the slices read for themselves there is no worker to wait for
+    if (written > 0 || (again.InSlices && !ended))
         return SliceOutcome::Worked;
     return ended ? SliceOutcome::Done : SliceOutcome::Waiting;
 }
@@ -143,9 +185,10 @@
     run.Work->Stamps = EntryStamps();
     again->Keeping = ShownKeeping(0);
     run.ReadAgain = again;
-    // the worker and its readers give way to the GUI thread, which writes their rows
+    // the worker and its readers give way to the GUI thread, which writes their rows; with
+    // no worker the slices read them, so that the main loop runs in between
     if (!StartLoneWorker([again] { ReadAgainOnWorker(*again); }, ThreadPriority::Background))
-        ReadAgainOnWorker(*again);
+        again->InSlices = true;
 }
 
 SliceOutcome SettleRows(FillRun& run)
